The generator group of the student parameter dialog gives no visible summary of what the typed values mean. A student can leave U at zero and tune the other fields without noticing that the generator circuit is unused, and has to work out the stored energy by hand. Show below the generator's fields, updated while typing, either that the circuit is unused or the energy CU²/2 in joules.

The generator group ends with the CBgenidle check box in row 7, and nothing below it tells the student what the numbers add up to. A voltage of zero means that the generator circuit is not used at all. As far as I know, the dialog says so only in the tool tip of EgenU, which a student probably never opens. The stored energy is the other thing worth seeing: the dialog takes practical units, so working out CU²/2 by hand means converting kV and nF first.

I put one QLabel in row 8 and compute its text in a file-local function, GeneratorState, from the texts of EgenU and EgenC. It reads them through AppliedValue, which refuses a text that is no number or whose scaled value is not finite. The line therefore follows the same strict reading and cannot treat a half-typed text as zero. Disabling the other generator fields at U = 0 would be the obvious alternative, but it would interfere with the way the dialog marks its fields as not editable, and it would stop a student from filling in C before U. A line that only informs leaves the fields and the stored parameters alone. The cost is that the factors 1000 and 1e-9 now also stand in GeneratorState, so they have to agree with the ones used when the values are applied.

Take U = "0" with any C. Today the group looks the same as for a working generator; with the new line it reads "схема генератора не используется". Take U = "30" and C = "10", which are 3e4 V and 1e-8 F. Today nothing is shown for them, and the new line gives "энергия CU²/2 = 4.5 Дж".

Some inputs have no sensible answer, and for them the line stays empty: a U that is no number, a C that is no number or is negative while U is not zero, and an energy that overflows. The last case needs its own check, because "1e200" kV is still a finite voltage while its square is not. The zero test comes before C is read, since an unused circuit is unused whatever C holds. A text that changes length could make the dialog jump, so the label starts with the unused message, which I expect to be the longest in practice, and takes its minimum size from it.

The label listens to textChanged rather than textEdited, so it also follows texts that the program sets, such as those from LoadParams, in an editable dialog and a read-only one alike. No slot or member is needed, because a lambda tied to the label does the work. A test should find the label by its object name LgenState and check the zero case, the 4.5 J case, an unreadable U, and that the line changes when EgenU is set again. It should also check that ApplyParams still writes nothing when no field has changed.

@@ -34,6 +34,25 @@
   return true;
 }
 
+// The line under the generator's fields: what the typed U (kV) and C (nF) amount
+// to. U = 0 switches the generator off; a text that is no number, a negative
+// capacitance or an energy too large for a double leaves the line empty.
+QString GeneratorState(const QString& voltage, const QString& capacitance) {
+  double u = 0;
+  double c = 0;
+  if (!AppliedValue(voltage, 1000, u))
+    return {};
+  if (u == 0)
+    return QStringLiteral("схема генератора не используется");
+  if (!AppliedValue(capacitance, 1e-9, c) || c < 0)
+    return {};
+  const double energy = c * u * u / 2;
+  if (!std::isfinite(energy))
+    return {};
+  return QStringLiteral("энергия CU²/2 = %1 Дж")
+      .arg(QString::fromStdString(FloatToStrSep(energy, ffGeneral, 4, 0)));
+}
+
 } // namespace
 
 TFParamStud::TFParamStud(QWidget* owner) : QDialog(owner) {
@@ -51,6 +70,16 @@
   CBgenidle = new QCheckBox(QStringLiteral("холостой ход"));
   CBgenidle->setObjectName("CBgenidle");
   genGrid->addWidget(CBgenidle, 7, 0, 1, 3);
+  // Sized for the message of U = 0, so that the dialog does not jump while
+  // someone types.
+  auto* genState = new QLabel(GeneratorState("0", QString()));
+  genState->setObjectName("LgenState");
+  genState->setMinimumSize(genState->sizeHint());
+  genGrid->addWidget(genState, 8, 0, 1, 3);
+  auto showGenState = [this, genState] { genState->setText(GeneratorState(EgenU->text(), EgenC->text())); };
+  connect(EgenU, &QLineEdit::textChanged, genState, showGenState);
+  connect(EgenC, &QLineEdit::textChanged, genState, showGenState);
+  showGenState();
   auto* dielectric = new QGroupBox(QStringLiteral(" диэлектрик "));
   auto* dielGrid = new QGridLayout(dielectric);
   Eeps = AddEdit(dielGrid, 0, "Eeps", "ε", nullptr, "относительная диэлектрическая проницаемость");
